When `vorn_compile_fuzz` finds compilations that differ, it prints only the seed. It says neither which compilation disagrees nor where, and the program behind the seed can be huge. We want the finding to name the disagreeing compilation and the first place it parts from the whole one. We also want `vorn_compile_fuzz shrink SEED [seconds]`, which prints a smaller program that still differs. Crashes need no shrinking. A seed must mean the same thing alone as in a long run, so options set by one compilation must not reach the next. `show` must print programs containing zero bytes whole.

The driver is good at finding a difference and poor at telling me about it. `CompileAll` reduces everything to one bool: the whole compilation is compared with the one by units and then with the one that also assembles each unit, and the two results are joined with `&&`. By the time `main` sees false, it can only print that the unit order's compilation differs. Which of the two unit compilations disagreed is already lost.

The place of the difference is lost as well. `Compiled` writes the compiled bytes and then the diagnostics into one `std::ostringstream` and returns them as a single string. Comparing such strings is enough to detect a finding, but the result cannot say whether the code or a diagnostic changed. These two cases lead to different parts of the compiler, so the outcome should keep them apart. I make it a pair of strings with a defaulted comparison, which is at least as strict as comparing the joined text.

Then there is the size of the program. The header comment speaks of constructs nested to a random depth of up to 100,000, and nobody reads such a program by eye. The `show` mode prints it, but cutting it down by hand means compiling it again after every cut, with no tool here that does the comparison for a given text. The driver already has the comparison, so it is the natural place for the shrinking.

Before shrinking can be trusted, a seed has to be repeatable, and today it is not quite. One `CCompiler` serves every program of a run, and the engine's own contract is that a program's Option statements write to its persistent set. A program late in a run therefore starts with whatever options the earlier ones left, while the same seed run alone starts from the defaults. Even within one program, the syntax check can change the settings that the three compilations after it start from.

The engine offers `Settings` and `RestoreSettings` for this purpose, so I take the settings once, when the engine is new, and put them back before the syntax check and before each full compilation. The alternative is a fresh engine per compilation, but that would rebuild every table each time and would stop testing that an engine can be reused. The cost of restoring is that option values no longer drift from one program into the next. I accept that, because a finding that depends on such drift cannot be replayed from its seed anyway.

Next, the ways of compiling need names. The two bools of `Compiled` become a small `Way` with a name, one constant for the whole compilation and an array for the two unit ones. `CompileAll` returns a pointer to the first way that disagrees, or null. It still stops comparing at the first disagreement, as the `&&` does now, and it still runs the editor's expression parse afterwards.

To describe a finding I compile the program twice more, once whole and once in the disagreeing way, and look for the first position where the results part. For the code I print both sizes and the byte offset. If the whole code is three bytes 01 02 03 and the other is four bytes 01 02 04 05, the present lines give only the sentence about the unit order. The new lines add that the code is 4 bytes against 3, parting at byte 2. For diagnostics I print the line around the parting point from both sides, and a marker where one side has simply ended.

Compiling again could also give no difference, for instance when the finding depends on memory the compiler reads by mistake. That is worth knowing in itself, so the description says so instead of printing nothing.

For the shrinking I remove runs of pieces and keep a removal only if the remaining text still differs. The runs start at half the pieces and are halved down to one, and single pieces are then tried until a full round removes nothing. I do this first with lines and then with words, because lines remove most of a program of many declarations quickly, while token soup probably has long lines that only words can cut. Cutting by syntax would give tidier programs, but it would need a parser that I trust, and the parser is part of what is being tested.

As an example, take a program of four lines a, b, c and d in which only c causes the difference. With runs of two, removing a and b leaves c and d, which still differ, so that stays; removing c and d leaves nothing, which agrees. With runs of one, removing c agrees and removing d still differs, so c alone remains. One more round and the word pass both try the empty text and stop. That is six candidates, and the result is the single line c.

Each candidate is compared only in the way that disagreed originally, so two compilations are enough and the shrinking does not slide to the other unit compilation. It can still slide to a different difference of the same way, which is the usual price of this method. For that reason I describe the difference again for the shrunk program.

A large program can need very many candidates, so there is a time limit, 60 seconds unless another is given, matching the default length of a run. It is checked before each candidate, so the last one may run over it. When time is up, the smallest text found so far is returned, and that text is always either the original or one that was seen to differ. I keep shrinking as a mode of its own instead of starting it from the loop, so that a run ends when the user expects it to. A candidate that crashes ends the process, since everything runs in one process; shrinking crashes would need child processes, and I leave that out.

Output matters a little here. The program goes to stdout and all the talk to stderr, so the result can be redirected into a file. The header comment also says that a sample program has random bytes changed, and one of those bytes can be zero. `show` prints with `fputs` on `c_str()`, which stops at the first zero byte, so a text of `x`, a zero byte and `y` comes out as `x` only. Both modes now write by length, which gives all three bytes.

This driver is run by hand and is not in the tests, so I would check three things. A run with a fixed seed should still compile programs until its time is up, and `shrink` on a seed that agrees should say so and return 0. With a difference planted temporarily in one unit compilation, the report should name that compilation, and the shrunk program should still differ.

@@ -1,6 +1,8 @@
 // A random-program driver for the compiler, run by hand (not in the tests):
 //   build/test/bin/vorn_compile_fuzz [seconds] [seed]
 //   build/test/bin/vorn_compile_fuzz show SEED     prints the program of one seed
+//   build/test/bin/vorn_compile_fuzz shrink SEED [seconds]
+//                                    prints a smaller program that differs as the seed's does
 // Compiles programs of four kinds until the time is up: token soup (keywords, operators,
 // brackets, literals, Defines and line continuations in any order), one construct nested or chained to a
 // random depth of up to 100,000, a sample program with random bytes changed, and declarations
@@ -10,7 +12,10 @@
 // lets go of each statement once coded (a unit at a time), the same with each unit assembled as
 // soon as it is coded and the main part in the most portions, and the editor's expression parse. A
 // crash, a sanitizer report or a difference between the compilations' bytes or diagnostics
-// is the finding; the driver prints the seed of the program that was running.
+// is the finding; the driver prints the seed of the program that was running, and for a difference
+// which compilation differs and where. Every compilation starts from the settings of a new engine,
+// so a seed gives the same alone as in a long run. Only a difference can be shrunk: a crash ends
+// the driver.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -229,33 +234,149 @@
   return text;
 }
 
-// The bytes and diagnostics of a compilation of the text; `assembled`: each unit assembled once
-// its code is made, the main part's code in a portion at every place it may be cut.
-std::string Compiled(vm::compiler::CCompiler& engine, const std::string& text, bool byUnits, bool assembled = false) {
+using Settings = vm::compiler::CCompiler::CSettings;
+
+// A way of compiling a program; `assembled`: each unit assembled once its code is made, the main
+// part's code in a portion at every place it may be cut.
+struct Way {
+  const char* name;
+  bool byUnits;
+  bool assembled;
+};
+// The way the others must agree with, and the others.
+const Way kWhole = {"whole", false, false};
+const Way kUnitWays[] = {
+    {"a unit at a time", true, false},
+    {"a unit at a time, each assembled once coded", true, true},
+};
+
+// What a compilation gives.
+struct Outcome {
+  std::string code;
+  std::string diagnostics;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The outcome of compiling the text one way, from the settings `start`: the Option statements of
+// what was compiled before have no part in it.
+Outcome Compiled(vm::compiler::CCompiler& engine, const Settings& start, const std::string& text, const Way& way) {
   std::ostringstream output;
   vm::compiler::CCharStream source(text);
-  engine.CodeGenerator().ReleaseExpressionsOnceCoded(byUnits);
-  engine.ObjectWriter().ReleaseInstructionsOnceAssembled(assembled);
-  engine.CodeGenerator().SetMainPortionInstructions(assembled ? 1 : 1 << 15);
+  engine.RestoreSettings(start);
+  engine.CodeGenerator().ReleaseExpressionsOnceCoded(way.byUnits);
+  engine.ObjectWriter().ReleaseInstructionsOnceAssembled(way.assembled);
+  engine.CodeGenerator().SetMainPortionInstructions(way.assembled ? 1 : 1 << 15);
   engine.SetStreams(&source, &output);
   engine.Compile(true);
   engine.SetStreams(nullptr, nullptr);
-  engine.Diagnostics().Print(output);
-  return output.str();
-}
-
-// False when the two compilations differ.
-bool CompileAll(vm::compiler::CCompiler& engine, const std::string& text) {
+  std::ostringstream diagnostics;
+  engine.Diagnostics().Print(diagnostics);
+  return {output.str(), diagnostics.str()};
+}
+
+// The first way whose outcome differs from the whole compilation's; null when none does.
+const Way* CompileAll(vm::compiler::CCompiler& engine, const Settings& start, const std::string& text) {
   std::ostringstream output;
   vm::compiler::CCharStream source(text);
   engine.SetStreams(&source, &output);
+  engine.RestoreSettings(start);
   engine.Compile(false);
   engine.SetStreams(nullptr, nullptr);
-  const std::string whole = Compiled(engine, text, false);
-  const bool same = whole == Compiled(engine, text, true) && whole == Compiled(engine, text, true, true);
+  const Outcome whole = Compiled(engine, start, text, kWhole);
+  const Way* differing = nullptr;
+  for (const Way& way : kUnitWays) {
+    if (whole == Compiled(engine, start, text, way)) continue;
+    differing = &way;
+    break;
+  }
   engine.Parser().ParseExpressionText(text);
-  return same;
-}
+  return differing;
+}
+
+// The offset at which two texts part (the length of the shorter when it begins the other).
+size_t Parting(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of the text that holds the offset.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  if (from == text.size()) return "(no more)";
+  return text.substr(from, text.find('\n', at) - from);
+}
+
+// Compiles the text again whole and the other way, and tells where the two outcomes part.
+void PrintDifference(std::FILE* out, vm::compiler::CCompiler& engine, const Settings& start, const std::string& text,
+                     const Way& way) {
+  const Outcome whole = Compiled(engine, start, text, kWhole);
+  const Outcome other = Compiled(engine, start, text, way);
+  std::fprintf(out, "compiled %s, against %s:\n", way.name, kWhole.name);
+  if (whole == other) std::fprintf(out, "  no difference when compiled again\n");
+  if (whole.code != other.code) {
+    std::fprintf(out, "  code: %zu bytes against %zu, parting at byte %zu\n", other.code.size(), whole.code.size(),
+                 Parting(whole.code, other.code));
+  }
+  if (whole.diagnostics != other.diagnostics) {
+    const size_t at = Parting(whole.diagnostics, other.diagnostics);
+    std::fprintf(out, "  diagnostics, first line that differs:\n    %s\n  against\n    %s\n",
+                 LineAt(other.diagnostics, at).c_str(), LineAt(whole.diagnostics, at).c_str());
+  }
+}
+
+// The text cut after each of the characters `ends`; the pieces joined are the text again.
+std::vector<std::string> Pieces(const std::string& text, const char* ends) {
+  std::vector<std::string> pieces;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find_first_of(ends, from);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    pieces.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return pieces;
+}
+
+// The pieces joined without the `count` ones from `first` on.
+std::string Without(const std::vector<std::string>& pieces, size_t first, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i < first || i - first >= count) text += pieces[i];
+  }
+  return text;
+}
+
+// The text with all taken out that the difference does not need: runs of lines, then runs of
+// words, each from half of them down to one, until no single one can go or the time is up. What
+// it returns is the text given or one seen to differ.
+std::string Shrunk(vm::compiler::CCompiler& engine, const Settings& start, std::string text, const Way& way,
+                   std::chrono::steady_clock::time_point end) {
+  static const char* const kEnds[] = {"\n", " \n"};
+  for (const char* ends : kEnds) {
+    std::vector<std::string> pieces = Pieces(text, ends);
+    size_t run = std::max<size_t>(pieces.size() / 2, 1);
+    while (true) {
+      bool removed = false;
+      for (size_t first = 0; first < pieces.size();) {
+        if (std::chrono::steady_clock::now() >= end) return text;
+        const std::string candidate = Without(pieces, first, run);
+        if (Compiled(engine, start, candidate, kWhole) == Compiled(engine, start, candidate, way)) {
+          first += run;
+          continue;
+        }
+        text = candidate;
+        pieces = Pieces(text, ends);
+        removed = true;
+        std::fprintf(stderr, "\r%zu bytes   ", text.size());
+      }
+      if (run == 1 && !removed) break;
+      run = std::max<size_t>(run / 2, 1);
+    }
+  }
+  return text;
+}
+
+// By its length: a program may hold zero bytes.
+void WriteProgram(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 }  // namespace
 
@@ -270,10 +391,32 @@
   }
 }
 
+// The shrink mode: the program alone goes to stdout. Returns the driver's exit code.
+int Shrink(uint64_t seed, long seconds) {
+  vm::compiler::CCompiler engine;
+  const Settings start = engine.Settings();
+  const std::string text = Program(seed);
+  const Way* way = CompileAll(engine, start, text);
+  if (way == nullptr) {
+    std::fprintf(stderr, "seed %llu: the compilations agree\n", static_cast<unsigned long long>(seed));
+    return 0;
+  }
+  PrintDifference(stderr, engine, start, text, *way);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const std::string shrunk = Shrunk(engine, start, text, *way, end);
+  std::fprintf(stderr, "\n%zu bytes shrunk to %zu\n", text.size(), shrunk.size());
+  PrintDifference(stderr, engine, start, shrunk, *way);
+  WriteProgram(shrunk);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "show") {
-    std::fputs(Program(std::strtoull(argv[2], nullptr, 10)).c_str(), stdout);
+    WriteProgram(Program(std::strtoull(argv[2], nullptr, 10)));
     return 0;
+  }
+  if (argc > 2 && std::string(argv[1]) == "shrink") {
+    return Shrink(std::strtoull(argv[2], nullptr, 10), argc > 3 ? std::strtol(argv[3], nullptr, 10) : 60);
   }
   const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10)
@@ -281,15 +424,19 @@
   std::printf("vorn_compile_fuzz: %ld s, seed %llu\n", seconds, static_cast<unsigned long long>(seed));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   vm::compiler::CCompiler engine;
+  const Settings start = engine.Settings();
   uint64_t programs = 0;
   while (std::chrono::steady_clock::now() < end) {
     const uint64_t programSeed = seed + programs;
     const std::string text = Program(programSeed);
     std::fprintf(stderr, "\rprogram %llu (seed %llu)   ", static_cast<unsigned long long>(programs),
                  static_cast<unsigned long long>(programSeed));
-    if (!CompileAll(engine, text)) {
+    if (const Way* way = CompileAll(engine, start, text)) {
       std::printf("\nseed %llu: the unit order's compilation differs from the whole program's\n",
                   static_cast<unsigned long long>(programSeed));
+      PrintDifference(stdout, engine, start, text, *way);
+      std::printf("for a smaller program: vorn_compile_fuzz shrink %llu\n",
+                  static_cast<unsigned long long>(programSeed));
       return 1;
     }
     ++programs;
